The sample island listing gives a state for each file, written or unchanged, but the tests accept either word for any file. A tool that rewrote the whole island on each run, or always claimed it had nothing to do, would still pass. We want the tests to pin down that a run into a fresh folder reports its files as written, and that a repeat run reports the same files and sizes as unchanged. A path listed twice should also fail. Incremental builds probably rely on these states.

TheBuiltIslandIsListedAndOnDisk reads the listing that the build leaves behind, splits each line at its two tabs, compares the size with the file on disk and then checks the state. That last check is `state == "written" || state == "unchanged"`, and it cannot be stricter there. The test does not know whether the build found an empty data folder or an up-to-date one, so both words are legitimate. The weakness is that the state is checked for spelling and not for meaning.

Giving the state a meaning requires a known starting point. A ScratchFolder provides one, because the island's target folder inside it does not exist before the first run. After that run the expected word is "written" for each listed file, and after a second run with the same arguments it is "unchanged". I considered tightening the existing test instead, but it would then pass or fail depending on how often the developer has built, which is worse than the loose check.

The new case needs the same line splitting and size comparison as the existing one, so I turn the loop into a helper, CheckListing, and do not copy it. The helper takes the listing text, the folder the paths are relative to, and a map from path to state that it fills. The folder has to be a parameter because the loop currently prefixes MRV_DATA_DIR, while the new case looks in the scratch folder. The helper returns void, since the ASSERT_NE checks on the tabs need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed line still ends the test.

Suppose the second run prints `Physics/tires.bnk`, a tab, `2048`, a tab and `written`, with a size I have made up, and the file on disk really has 2048 bytes. The present condition accepts that line, because "written" is one of its two words. In the new case the expected map holds "unchanged" for that path, so the comparison fails and gtest prints both maps. If the second run omits the line altogether, the maps differ as well. Sizes need no separate comparison between the runs: CheckListing compares each one with the disk after its own run, and a file reported as unchanged whose size had moved would contradict its state.

Collecting into a map has one side effect to handle. The present `++files` counts lines, so a path printed twice counts as two files towards the 20 that must be exceeded. A map would silently merge them, so I check the result of `emplace` and report the repeated line. The threshold then applies to distinct paths, which is closer to what its message about banks, sectors and the car intends. The new case also asserts that the first listing is not empty, because two empty maps would otherwise compare equal.

The expectation for the second run rests on the tool producing the same bytes from the same sources and comparing them with what is already there. The word "unchanged" strongly suggests this, but I infer it from the listing's vocabulary, so running the new case has to confirm it. I do not check modification times, since the listing promises nothing about them. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,24 +14,49 @@
 
 namespace {
 
-TEST(SampleIslandTool, TheBuiltIslandIsListedAndOnDisk) {
-    const std::string listing = std::string(MRV_DATA_DIR) + "/../tools/sampledata/sample_island.txt";
-    ByteBuffer bytes;
-    ASSERT_TRUE(ReadFileBytes(listing, bytes)) << listing;
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    int files = 0;
+// Checks each line of an island's listing against the files under `folder`, and gathers the state
+// (written or unchanged) of each path into `files`.
+void CheckListing(const std::string& listing, const std::string& folder, std::map<std::string, std::string>& files) {
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         const size_t tab2 = line.find('\t', tab + 1);
         ASSERT_NE(tab2, std::string::npos) << line;
-        const std::string path = std::string(MRV_DATA_DIR) + "/" + line.substr(0, tab);
+        const std::string path = folder + "/" + line.substr(0, tab);
         EXPECT_EQ(std::to_string(std::filesystem::file_size(path)), line.substr(tab + 1, tab2 - tab - 1)) << line;
         const std::string state = line.substr(tab2 + 1);
         EXPECT_TRUE(state == "written" || state == "unchanged") << line;
-        ++files;
+        EXPECT_TRUE(files.emplace(line.substr(0, tab), state).second) << "listed twice: " << line;
     }
-    EXPECT_GT(files, 20) << "the level's banks, the area, the sectors and the car";
+}
+
+TEST(SampleIslandTool, TheBuiltIslandIsListedAndOnDisk) {
+    const std::string listing = std::string(MRV_DATA_DIR) + "/../tools/sampledata/sample_island.txt";
+    ByteBuffer bytes;
+    ASSERT_TRUE(ReadFileBytes(listing, bytes)) << listing;
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(std::string(bytes.begin(), bytes.end()), MRV_DATA_DIR, files));
+    EXPECT_GT(files.size(), 20u) << "the level's banks, the area, the sectors and the car";
+}
+
+TEST(SampleIslandTool, ASecondRunFindsTheIslandUnchanged) {
+    ScratchFolder scratch;
+    const std::vector<std::string> args = {"island", MRV_ISLAND_SOURCES, scratch / "Data"};
+    const ToolResult first = RunTool("sampledata", args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(first.out, scratch / "Data", expected));
+    EXPECT_FALSE(expected.empty());
+    for (auto& [path, state] : expected) {
+        EXPECT_EQ(state, "written") << path;
+        state = "unchanged";  // what the second run has to say of it
+    }
+    const ToolResult second = RunTool("sampledata", args);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    std::map<std::string, std::string> again;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(second.out, scratch / "Data", again));
+    EXPECT_EQ(again, expected);
 }
 
 TEST(SampleIslandTool, TheIslandsTyreBankIsTheTyreCommandsBank) {
